After TextStream::seek goes to a position beyond a 0x1A byte in the block already buffered, the data limit still refers to that earlier byte, so window() reports a negative size. The limit should match the new position, forward or back, as it does after a fresh read there.

dataLimit_ is computed once, in refill, as the offset of the first 0x1A in the block, or length_ when there is none. When the position asked for lies inside the block, seek sets only index_, besides clearing end_ and error_, and returns. That is right as long as the target is at or before dataLimit_. A target beyond the 0x1A leaves index_ greater than dataLimit_, and the header's window() computes its size as dataLimit_ minus index_. A position outside the block goes through lseek instead, and the next refill then searches for a 0x1A from that position on. The same seek therefore gives a different limit depending on what happens to be buffered.

Take a file holding "ab", LF, 0x1A, "cd", LF, which is 7 bytes, buffered whole with dataLimit_ at 3. Today seek(4) sets index_ to 4 and window() gives a size of -1. With the limit searched again from offset 4, no further 0x1A is found, dataLimit_ becomes 7 and the size is 3. A following seek(0) must bring the limit back to 3, otherwise the window would run across the 0x1A.

I could narrow the in-block condition to dataLimit_ and let lseek and a new read handle the rest, but that reads bytes again that are already in memory. Searching from the target to length_ on every seek is also correct, yet it can scan most of a large block for a short move. Going forward past the limit needs a search from the target to length_. Going back needs one only over the bytes between the target and the old index_, because the bytes from there to dataLimit_ are already known to hold no 0x1A. Any other move keeps the limit. The search in refill is the same one, so both places can share a small helper.

A target equal to length_ searches zero bytes and gives length_, so the next read refills as it does now. A target exactly on the 0x1A keeps the limit there, and the window is empty. A test should pin down the window size after seek(4) and then after seek(0) in the example, and should include a block with two 0x1A bytes, where a seek between them must stop at the second.

@@ -18,6 +18,12 @@
 namespace {
 constexpr char kDataEnd = 0x1A;
 BlockRead blockRead = nullptr;
+
+// The offset in `block` of the first 0x1A at or after `from` and before `to`, or `to`.
+int dataEndIn(const char* block, int from, int to) {
+    const void* dataEnd = std::memchr(block + from, kDataEnd, static_cast<std::size_t>(to - from));
+    return dataEnd == nullptr ? to : static_cast<int>(static_cast<const char*>(dataEnd) - block);
+}
 }  // namespace
 
 void setBlockReadForTests(BlockRead read) {
@@ -58,11 +64,7 @@
                                          : blockRead(fd_.get(), buffer_.data(), buffer_.size());
         if (n > 0) {
             length_ = static_cast<int>(n);
-            const void* dataEnd =
-                std::memchr(buffer_.data(), kDataEnd, static_cast<std::size_t>(length_));
-            dataLimit_ = dataEnd == nullptr
-                             ? length_
-                             : static_cast<int>(static_cast<const char*>(dataEnd) - buffer_.data());
+            dataLimit_ = dataEndIn(buffer_.data(), 0, length_);
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -168,7 +170,15 @@
         return;
     }
     if (position >= bufferStart_ && position <= bufferStart_ + length_) {
-        index_ = static_cast<int>(position - bufferStart_);
+        int target = static_cast<int>(position - bufferStart_);
+        // The limit is the first 0x1A from the new position on, as after a fresh read there.
+        if (target > dataLimit_) {
+            dataLimit_ = dataEndIn(buffer_.data(), target, length_);
+        } else if (target < index_) {
+            int passed = dataEndIn(buffer_.data(), target, index_);
+            if (passed < index_) dataLimit_ = passed;
+        }
+        index_ = target;
         return;
     }
     if (::lseek(fd_.get(), position, SEEK_SET) < 0) {
